Several refusals of the kesra-font command line do not say what is wrong. A `build`, `info` or `render` call with missing or surplus arguments only prints the long usage text. A bad `--size` is judged by one half of the value, and a bad `--levels` gets one of two different messages. A character that `render` cannot take is neither named nor located.

Each of these refusals should state its own reason and quote the offending value or character where there is one. Exit statuses and the usage text after a wrong call must stay as they are.

The three commands check their argument counts in three places, and each answers with a bare `tool.usage_error()`. That prints the usage and returns 2, which is correct as a status but leaves the user to work out which rule was broken. In `build`, one condition covers both a missing OUT and an OUT that starts with `-`. In `info`, `argc != 3` covers both no path and too many. In `render`, the test on `args.size()` covers too few and too many alike.

The `Tool` class already has a model for the better behaviour: `unknown_command` writes "NAME: unknown command", then the usage, and returns 2. I want the same shape for a wrong argument count. A small helper, `wrong_call`, can call `tool.fail(message)` for the prefixed line on standard error, ignore its status of 1, and return `tool.usage_error()`. That keeps the tool's name in one place and needs nothing new in the shared header, which other tools probably rely on. Returning `tool.fail` alone would be shorter, but it would turn status 2 into 1 and drop the usage, and scripts may depend on either.

With the helper in place, each combined condition splits into its separate reasons. `kesra-font build --quiet` prints only the usage today. It will first say "build takes OUT.stcf before its options, not '--quiet'". `kesra-font info a.stcf b.stcf` will say that info takes one FILE and quote `b.stcf`. The set of refused calls does not change, because the split conditions together cover exactly the old ones.

For `render` the surplus case deserves a little more help. The likeliest way to reach four operands is a TEXT with blanks that the shell has split, so the message quotes the first surplus operand, `args[3]`, and suggests quoting the TEXT. A two-word text without quotes still gives exactly three operands, and its second word is then taken as OUT. That is a valid call by the present rule and I leave it alone, since guessing at it would break legitimate output names.

The `--size` handler passes the two sides to `parse_number` separately, and whatever message that function writes becomes the final one. Since it receives only one side, it can probably quote only that side. For `--size 40x` the width is fine and the height is the empty string, so the user most likely reads a complaint about `''`, which they never typed. It also cannot mention that the option accepts a `WxH` form. I will let `parse_number` judge the sides as before and then replace its message with "--size takes W or WxH, each side from 5 to 100, not '40x'", quoting the entire value.

`--levels` has a similar fault. The value 10 passes the range check from 4 to 16 and then gets the message listing 4, 6, 8, 12 and 16. The value 3 fails the range check first, so it gets `parse_number`'s message, which presumably describes the range. A user who follows that range can pick 5 and be refused again. Joining the range check and the list of counts into one condition sends both failures to the message with the list, so 3 and 10 read alike. The accepted values remain the same five.

I considered giving `parse_number` an extra parameter for a custom message instead. Only these handlers and the `--kind` one need it, and overwriting `*why` after a failure is simple and local. The handlers return false exactly when they did before, and a side that was stored before the refusal does no harm, because `render_command` returns as soon as `parse_options` fails.

The last place is the loop that turns code points into UTF-16 units. It refuses anything above 0xFFFF with "the text has a character outside the 16-bit range". In a long text that leaves the user searching for the character, and a terminal may not even display it. For the text `ab😀` the new message is "the text has U+1F600 as character 3, outside the 16-bit range". The loop needs an index for that. The position counts code points from 1, which is how `code_points` is laid out, and not bytes.

The code point is formatted with `std::snprintf` into a 16-byte buffer. Even a full 32-bit value needs only ten characters and the terminator, so it always fits. Values here are above 0xFFFF, so `%X` gives at least five digits and no padding is required. This refusal stays a plain `tool.fail` with status 1, because the call itself is well formed and only its content is unusable.

Tests should pin the statuses first: 2 for every wrong argument count, with the usage still on standard error, and 1 for the option and character refusals. Then they should check the messages for `--size 40x`, `--size 40x200`, `--levels 3` and `--levels 10`, and for a text whose third character is U+1F600. Any existing check that compares the whole of standard error for a wrong call would notice the additional first line, so that still has to be looked at.

@@ -40,6 +40,13 @@
     "      --page N              Latin page, 1-based (default 1)\n"
     "      --flags N             1 smoothing, 2 sharpening, 4 edge rings, 8 a second ring (0..15)\n"
     "Outlines use a 128-unit em: the face's descender to ascender fills it.\n");
+
+// A call with missing or surplus arguments: the reason, then the usage, as for an unknown command.
+// The status is usage_error's 2, not the 1 that fail returns for a failed run.
+int wrong_call(const std::string& message) {
+    tool.fail(message);
+    return tool.usage_error();
+}
 
 // Shared by --chars and --chars-file; where names the option or the file, so the message points at
 // the source of the bad bytes.
@@ -143,17 +150,21 @@
                        // and the height also reads the whole 40; for 40x20 the parts are 40 and
                        // 20.
                        const size_t x = value.find('x');
-                       return parse_number("--size", value.substr(0, x), 5, 100, &options.width, why) &&
-                              parse_number("--size", x == std::string::npos ? value : value.substr(x + 1), 5,
-                                           100, &options.height, why);
+                       const std::string height = x == std::string::npos ? value : value.substr(x + 1);
+                       if (parse_number("--size", value.substr(0, x), 5, 100, &options.width, why) &&
+                           parse_number("--size", height, 5, 100, &options.height, why))
+                           return true;
+                       // parse_number sees one side only; this message quotes the value as typed.
+                       *why = "--size takes W or WxH, each side from 5 to 100, not '" + value + "'";
+                       return false;
                    }),
         with_value("--levels",
                    [&options](const std::string& value, std::string* why) {
-                       // The 4..16 range is checked first, then the value must be one of the five
-                       // allowed counts, so 10 fails with the second message.
-                       if (!parse_number("--levels", value, 4, 16, &options.levels, why)) return false;
-                       if (options.levels == 4 || options.levels == 6 || options.levels == 8 ||
-                           options.levels == 12 || options.levels == 16)
+                       // The value must be a number and one of the five allowed counts; 3 and 10
+                       // both fail with the message that lists them.
+                       if (parse_number("--levels", value, 4, 16, &options.levels, why) &&
+                           (options.levels == 4 || options.levels == 6 || options.levels == 8 ||
+                            options.levels == 12 || options.levels == 16))
                            return true;
                        *why = "--levels takes 4, 6, 8, 12 or 16, not '" + value + "'";
                        return false;
@@ -170,15 +181,26 @@
     // Options start at argv[2], right after the command name.
     if (!kesra::cli::parse_options(argc, argv, 2, known, &args, &error)) return tool.fail(error);
     // FILE and TEXT are required and OUT is optional; any other count is a usage error.
-    if (args.size() < 2 || args.size() > 3) return tool.usage_error();
+    if (args.empty()) return wrong_call("render needs FILE and TEXT");
+    if (args.size() == 1) return wrong_call("render needs the TEXT to draw after '" + args[0] + "'");
+    // An unquoted TEXT with blanks arrives as several arguments, hence the hint.
+    if (args.size() > 3)
+        return wrong_call("render takes FILE TEXT [OUT.png], not also '" + args[3] +
+                          "' (quote a TEXT with blanks)");
     if (args.size() == 3) options.out = args[2];
     std::vector<uint32_t> code_points;
     if (!decode_utf8(args[1], &code_points)) return tool.fail("the text is not UTF-8");
     std::u16string text;
     // Each code point becomes one UTF-16 code unit; characters beyond U+FFFF would need surrogate
-    // pairs, so they are refused.
-    for (uint32_t cp : code_points) {
-        if (cp > 0xFFFF) return tool.fail("the text has a character outside the 16-bit range");
+    // pairs, so the first of them is refused by its code point and its place, counted from 1.
+    for (size_t i = 0; i < code_points.size(); ++i) {
+        const uint32_t cp = code_points[i];
+        if (cp > 0xFFFF) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%X", static_cast<unsigned>(cp));
+            return tool.fail(std::string("the text has ") + name + " as character " +
+                             std::to_string(i + 1) + ", outside the 16-bit range");
+        }
         text += static_cast<char16_t>(cp);
     }
     std::vector<uint8_t> data;
@@ -201,7 +223,9 @@
     if (command == "build") {
         // OUT is required and may not start with '-', so an option given in its place is a usage
         // error, not a file name.
-        if (argc < 3 || argv[2][0] == '-') return tool.usage_error();
+        if (argc < 3) return wrong_call("build needs OUT.stcf, the file to write");
+        if (argv[2][0] == '-')
+            return wrong_call(std::string("build takes OUT.stcf before its options, not '") + argv[2] + "'");
         BuildOptions options;
         if (!parse_build(argc, argv, 3, &options, &error)) return tool.fail(error);
         BuildStats stats;
@@ -217,7 +241,8 @@
     }
     if (command == "info") {
         // info takes exactly one path.
-        if (argc != 3) return tool.usage_error();
+        if (argc < 3) return wrong_call("info needs a FILE");
+        if (argc > 3) return wrong_call(std::string("info takes one FILE, not also '") + argv[3] + "'");
         std::vector<uint8_t> data;
         if (!read_file(argv[2], &data, &error) || !info(argv[2], data, &error)) return tool.fail(error);
         return 0;
